The missing-quantity tests only use days where a quantity is either in every line or in none. An ordinary sensor dropout, where some minutes of a day lack a reading and others have it, is not covered. A mean divided by the wrong number of minutes would therefore go unnoticed. Please cover such a partly filled day in the day texts, the daily summary, the five-minute bins, and the almanac's normals and yearly temperature mean. Also check July's monthly figures for the existing days. The current expectations must stay as they are.

The fixture writes three days, and each one is uniform. The first has temperature and humidity in both lines and no pressure. The second has only temperature in both lines. The third is a single line without a temperature. For any quantity on any of these days, the number of lines that have it is either all of them or zero.

That hides the most likely mistake. When a quantity is absent from some lines only, its mean has to be divided by the number of minutes that have it, not by the number of minutes present. On the present days these two counts are equal whenever the quantity exists at all, so code that mixed them up would still give every expected figure.

I therefore want a day where the counts differ. The new day, 4 July 2024, has four lines. At 9:00 all three readings are there. At 9:01 the humidity is empty, at 9:02 only the humidity is given, and at 9:05 the pressure is empty. Temperature and humidity each have three values and pressure has two, while four minutes are present.

The values are chosen so that wrong answers stand out. The temperatures 20, 21 and 25 have the mean 22. Dividing their sum by the four present minutes would give 16.5, and the midpoint of the extremes is 22.5. The humidities 50, 52 and 60 have the mean 54, against 40.5 over four minutes and a midpoint of 55. The pressures 1000.5 and 1002.5 have the mean 1001.5, which would become 500.75 over four minutes. The sums and these means are exact in a float, so the daily summary can be compared with `EXPECT_EQ`.

The first three days contrast with this. The temperatures of 1 July are 30.5 and 31 over two present minutes, so their mean is 30.75 whichever of the two counts is used. With the new day, the same confusion fails at once, and the `minutes` field of each quantity is pinned down as well: 3, 3, 2 and 2 against 4 for the day.

I considered putting gaps into one of the existing days instead. That would change figures that are already asserted, such as the 55 minimum humidity or the day texts, and I would have to rewrite sound expectations to make room. A separate date after the three keeps them as they are. It relies on the existing multi-day loads ending at the third day, which the comment on `kMixedDay` states and which is worth checking when the tests are next extended.

Sea-level pressure needs both the pressure and the temperature of a line. The loads use altitude 0, where the reduction factor is exactly 1, so the sea-level value equals the station pressure. The 9:00 and 9:01 lines therefore give 1000.5 and 1002.5, and the other two give nothing. This also gives the day texts a case where that column is filled in some rows and empty in others.

The day CSV should show each gap where it occurs: the 9:01 row has an empty humidity between 21 and 1002.5, and the 9:02 row has only 52. The stats object should count 4 present minutes and contain no null, because each quantity appears at least once. The existing first-day case next to it expects null for the pressure fields, so the two together show that null means absent from the whole day and not from a single line.

The five-minute bins need the same distinction at a smaller scale. Bin 108 covers 9:00 to 9:04 and holds the first three lines, so its ranges are 20 to 21, 50 to 52 and 1000.5 to 1002.5 although no two of its lines have the same set of readings. Bin 109 holds only the 9:05 line. Its pressure and sea-level fields must be NaN at both ends, even though the neighbouring bin has pressures. I check the `PeriodBin` fields directly, because this is about the load rather than its text.

Across days the weighting changes: each day with a quantity counts once, however many minutes stand behind it. With all four days, the temperature normal and the yearly mean are the mean of 30.75, 25 and 22. The third day is left out because it has no temperature. The pressure normal comes from 1000.5 and 1001.5 and is 1001, and the humidity normal comes from 60.5, 55 and 54 and is 56.5. The four dates lie within seven days of each other, so any one of them sees them all. I use `EXPECT_FLOAT_EQ` here because 77.75 divided by 3 is not exact in binary.

The monthly table deserves a check on the original three days too, since its means also have to skip days without a value. For July, the temperature maxima 31 and 26 give 28.5 and the minima 30.5 and 24 give 27.25. The humidity maxima 61 and 55 give 58. The pressure rests on the third day alone, so its mean maximum is 1000.5. No day has both a pressure and a temperature, so the sea level has no record and a NaN mean, although `daysWithData` is 3.

Two things stay outside these checks. One is a minute that is logged twice with the second line lacking a quantity: the extremes count both lines while the mean uses the last, which is a rule about repeated minutes and would blur what this day shows. The other is a value outside the physical limits, which is also read as missing but is counted separately. The summary check does assert that nothing is counted as rejected, so an empty field cannot be mistaken for a bad one.

@@ -1,6 +1,7 @@
 // Readings that lack a quantity (an indoor logger without a barometer or a hygrometer leaves
 // the field empty) through every load and text: the quantity is left out of each figure,
-// the others are as the plain fold of their own values gives them.
+// the others are as the plain fold of their own values gives them. Where only some lines of a
+// day lack a quantity, its figures are those of the lines that have it.
 
 #include "almanac.h"
 #include "day_series.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const Date kFirst = MakeDate(2024, 7, 1);
+// After the days the three-day loads read: each quantity is missing from some of its lines.
+const Date kMixedDay = MakeDate(2024, 7, 4);
 
 class MissingQuantities : public ::testing::Test
 {
@@ -29,6 +32,8 @@
         folder.writeDay(kFirst, "12:00:00,30.5,60,\r\n12:01:00,31.0,61,\r\n"); // no pressure
         folder.writeDay(kFirst + std::chrono::days{1}, "6:00:00,24.0,,\r\n6:01:00,26.0,,\r\n");
         folder.writeDay(kFirst + std::chrono::days{2}, "0:00:00,,55,1000.5\r\n");
+        folder.writeDay(kMixedDay, "9:00:00,20.0,50,1000.5\r\n9:01:00,21.0,,1002.5\r\n"
+                                   "9:02:00,,52,\r\n9:05:00,25.0,60,\r\n");
     }
     TempFolder folder;
 };
@@ -44,6 +49,8 @@
 {
     auto day = std::make_unique<DaySeries>();
     ASSERT_EQ(LoadDaySeries(folder.path(), 2024, 7, 1, 0, *day), Loaded);
+    auto mixed = std::make_unique<DaySeries>();
+    ASSERT_EQ(LoadDaySeries(folder.path(), 2024, 7, 4, 0, *mixed), Loaded);
     std::vector<PeriodBin> bins;
     ReadingExtremes extremes;
     int dayCount = 0;
@@ -66,6 +73,14 @@
          "\"maxTemperature\":31,\"maxHumidity\":61,\"maxPressure\":null,\"minTemperature\":30.5,"
          "\"minHumidity\":60,\"minPressure\":null,\"maxSeaLevelPressure\":null,"
          "\"minSeaLevelPressure\":null}}\n"},
+        {"mixed day --csv", DayCsv(*mixed),
+         "time,temperature,humidity,pressure,sea_level_pressure\n09:00,20,50,1000.5,1000.5\n"
+         "09:01,21,,1002.5,1002.5\n09:02,,52,,\n09:05,25,60,,\n"},
+        {"mixed day --stats", DayStatsJson(Loaded, *mixed),
+         "{\"mode\":\"day\",\"status\":\"Loaded\",\"presentMinutes\":4,\"extremes\":{"
+         "\"maxTemperature\":25,\"maxHumidity\":60,\"maxPressure\":1002.5,\"minTemperature\":20,"
+         "\"minHumidity\":50,\"minPressure\":1000.5,\"maxSeaLevelPressure\":1002.5,"
+         "\"minSeaLevelPressure\":1000.5}}\n"},
         {"period --csv", periodRows,
          "2024-07-01 12:00,30.5,31,60,61,,,,\n2024-07-02 06:00,24,26,,,,,,\n"
          "2024-07-03 00:00,,,55,55,1000.5,1000.5,,\n"},
@@ -91,6 +106,16 @@
     EXPECT_EQ(records.maxPressure.date, kFirst + std::chrono::days{2});
     EXPECT_EQ(records.minHumidity.value, 55.0f);
 
+    // A month's means are over the days with the quantity: two, two and one of the three.
+    const MonthRecords july = FindMonthRecords(range.first, range.days)[6];
+    EXPECT_EQ(july.daysWithData, 3);
+    EXPECT_FLOAT_EQ(july.temperature.meanOfDailyMaxima, 28.5f);
+    EXPECT_FLOAT_EQ(july.temperature.meanOfDailyMinima, 27.25f);
+    EXPECT_FLOAT_EQ(july.humidity.meanOfDailyMaxima, 58.0f);
+    EXPECT_FLOAT_EQ(july.pressure.meanOfDailyMaxima, 1000.5f);
+    EXPECT_FALSE(july.seaLevelPressure.highest.found);
+    EXPECT_TRUE(std::isnan(july.seaLevelPressure.meanOfDailyMaxima));
+
     const Almanac almanac = BuildAlmanac(range.first, range.days);
     ASSERT_EQ(almanac.years.size(), 1u);
     const YearFigures& year = almanac.years[0];
@@ -113,4 +138,62 @@
     EXPECT_FALSE(first.pressure.highest.found);
 }
 
+TEST_F(MissingQuantities, MixedDayTakesEachMeanOverTheMinutesWithTheQuantity)
+{
+    DaySummary day;
+    ASSERT_EQ(LoadDaySummary(folder.path(), kMixedDay, 0, day), Loaded);
+    EXPECT_EQ(day.minutes, 4);
+    EXPECT_EQ(day.rejected.Total(), 0);
+    const auto check = [](const char* what, const QuantitySummary& actual, float min, float max,
+                          float mean, int minutes) {
+        EXPECT_EQ(actual.min, min) << what;
+        EXPECT_EQ(actual.max, max) << what;
+        EXPECT_EQ(actual.mean, mean) << what;
+        EXPECT_EQ(actual.minutes, minutes) << what;
+    };
+    check("temperature", day.temperature, 20.0f, 25.0f, 22.0f, 3);
+    check("humidity", day.humidity, 50.0f, 60.0f, 54.0f, 3);
+    check("pressure", day.pressure, 1000.5f, 1002.5f, 1001.5f, 2);
+    // At altitude 0 the sea-level pressure is the station's.
+    check("sea level", day.seaLevelPressure, 1000.5f, 1002.5f, 1001.5f, 2);
+}
+
+TEST_F(MissingQuantities, MixedDayBinsHoldTheQuantitiesOfTheirOwnSamples)
+{
+    std::vector<PeriodBin> bins;
+    ReadingExtremes extremes;
+    int dayCount = 0;
+    ASSERT_EQ(LoadPeriodSeries(folder.path(), kMixedDay, kMixedDay, 0, bins, extremes, dayCount),
+              Loaded);
+    ASSERT_EQ(bins.size(), std::size_t(kBinsPerDay));
+    const PeriodBin& nine = bins[108]; // 9:00 to 9:04
+    EXPECT_EQ(nine.minTemperature, 20.0f);
+    EXPECT_EQ(nine.maxTemperature, 21.0f);
+    EXPECT_EQ(nine.minHumidity, 50.0f);
+    EXPECT_EQ(nine.maxHumidity, 52.0f);
+    EXPECT_EQ(nine.minPressure, 1000.5f);
+    EXPECT_EQ(nine.maxPressure, 1002.5f);
+    const PeriodBin& next = bins[109]; // the 9:05 line alone, without a pressure
+    EXPECT_EQ(next.maxTemperature, 25.0f);
+    EXPECT_TRUE(std::isnan(next.minPressure));
+    EXPECT_TRUE(std::isnan(next.maxPressure));
+    EXPECT_TRUE(std::isnan(next.seaLevelAtMinPressure));
+    EXPECT_TRUE(std::isnan(next.seaLevelAtMaxPressure));
+}
+
+TEST_F(MissingQuantities, MixedDayCountsAsOneDayInTheNormals)
+{
+    LongRange range;
+    ASSERT_EQ(LoadLongRange(folder.path(), kFirst, kMixedDay, 0, range), LongRangeStatus::Loaded);
+    const Almanac almanac = BuildAlmanac(range.first, range.days);
+    ASSERT_EQ(almanac.years.size(), 1u);
+    // The daily means 30.75, 25 and 22; the third day has no temperature.
+    EXPECT_FLOAT_EQ(almanac.years[0].temperatureMean, 77.75f / 3);
+    const CalendarDayFigures& mixed =
+        almanac.calendarDays[std::size_t(CalendarDayIndex(kMixedDay))];
+    EXPECT_FLOAT_EQ(mixed.temperature.normal, 77.75f / 3);
+    EXPECT_FLOAT_EQ(mixed.humidity.normal, 56.5f);
+    EXPECT_FLOAT_EQ(mixed.pressure.normal, 1001.0f);
+}
+
 } // namespace
